Text passed to `MenuTextLines::add` may contain line breaks, but the window ignores them. The break is kept as an ordinary character inside a stored line, so separate lines run together and wrap in the wrong places. Each line break, whether "\n", "\r\n" or a lone "\r", should start a new line in the window, and every line should be wrapped to the width on its own. A blank line in the text should stay visible as an empty line, while a break at the very end should add nothing. Text without breaks must wrap exactly as it does today.

`add` walks the text one character at a time and stops only at a blank or at the terminator. Any other character makes the loop `continue`, and that includes "\n" and "\r". A line break therefore counts as part of a word: it is measured with the characters around it and ends up inside the string passed to `store`. Since a stored line is one row of the window, a text written as several lines is not shown that way.

Wrapping suffers as well. Take a window 100 pixels wide and a font that gives 10 pixels to each visible character and to the blank, and add "Rules\nno rush". At the blank, the line so far is "Rules\nno", which is 70 pixels plus whatever the font gives the break. Assuming that is at most 10, the line is below 100 and the blank becomes `cut`. At the end the whole text is at least 120 pixels, so the line is cut there. The result is "Rules\nno" and "rush", which splits the second sentence and joins its first word to the heading.

The wanted result for that input is "Rules" and "no rush", the second being 70 pixels wide and needing no cut. To get it, the width has to be counted afresh after each break, and no cut may reach back across one. In other words, each stretch between breaks is a paragraph that is wrapped by itself with the existing rules.

One way is to treat a break as a third stopping character in the existing loop. I decide against that, because the loop already has two exits and a `continue` for the word that is too wide. A break would have to reset `start` and `cut` in each of those cases, and the branch for the wide word would need to avoid storing an extra empty line after it. Splitting into paragraphs first leaves the wrapping rules as they are and only changes what counts as the end.

So the wrapping loop moves into a file-local function, `wrapParagraph`, which works on a range from `start` to `end` instead of running to the terminator. Two small helpers find the end of a paragraph and the place where the next one begins. `add` then only walks over the paragraphs and updates the scroll bar afterwards. The class declaration can stay as it is, because `wrapParagraph` receives two callables: one says whether a range reaches the width, the other stores a range. Both are lambdas in `add` over the existing `textWidth` and `store`, so measuring and storing have no second implementation.

Text without breaks has to give the same lines as before. For such a text the paragraph's end is the terminator, so `at == end` holds exactly where `*at == '\0'` held. The comparison with the window is still `>= w_`, the cut is still at the last blank, and a word that reaches the width alone still gets its own line. With the same 100-pixel window, "incomprehensibilities" measures 210 pixels and has no blank. It is stored whole as one line under the present code, and the new code stores it once and returns.

Empty paragraphs need a decision. The present tail stores nothing when `start` has reached the terminator, which is right for a text that ends just after a cut, but it would swallow a deliberate blank line. `wrapParagraph` therefore stores one empty line when it is given an empty range. It keeps the check that nothing is left over for the case where the loop has already consumed everything.

A break at the very end is different, since a message often ends in "\n" without meaning an extra row. The loop in `add` runs while `*text` is not the terminator, so after the last break it simply stops. "a\n\nb\r\n" becomes "a", an empty line and "b", where today it is one stored line as long as it stays under the width. A text that is only "\n" gives one empty line. An empty text still stores nothing in a window with a positive width, and the scroll bar is still updated.

"\r\n" has to count as one break, otherwise text with that ending would show an empty row after each line. The helper that moves to the next paragraph looks at both bytes and skips two for the pair, and one for a lone "\n" or "\r". Reading the second byte is safe, because it happens only when the first is "\r", so at worst it is the terminator.

Malformed UTF-8 needs care. `utf8Next` advances by the length the lead byte announces and does not check the continuation bytes. In "\xE4\nxy" the lead byte announces three bytes, so a plain step would land on "y", beyond the break at index 1. The loop would then never meet `end`. Clamping each step with `std::min(utf8Next(at), end)` keeps the walk inside the paragraph. In valid text the clamp never changes anything, because a break byte cannot be part of a longer character. The search for the break can go byte by byte for the same reason.

Callers will notice that a text with breaks now takes more rows, so `lineCount` grows faster and the limited store fills sooner. That follows from showing the lines. The scroll bar is set once after all paragraphs are stored, so the window still goes to the end of the whole message.

Tests should pin the two-sentence example, the blank line in the middle, the ignored trailing break and all three break forms. One more should put a word that is too wide directly before a break and check that no empty line follows it. The truncated lead byte before a break deserves a case too, since a mistake there would run past the paragraph. The existing wrapping cases cover text without breaks and should pass unchanged.

@@ -45,36 +45,77 @@
     lines_.push_back({colour, std::string(text, length)});
 }
 
-void MenuTextLines::add(uint16_t colour, const char* text) {
-    if (text == nullptr)
+namespace {
+
+// The end of the paragraph at text: its line break ("\n", "\r\n" or a lone "\r") or the terminator.
+const char* paragraphEnd(const char* text) {
+    while (*text != '\0' && *text != '\n' && *text != '\r')
+        ++text;
+    return text;
+}
+
+// Past the line break at `end`; the terminator stays where it is.
+const char* nextParagraph(const char* end) {
+    if (end[0] == '\r' && end[1] == '\n')
+        return end + 2;
+    return *end != '\0' ? end + 1 : end;
+}
+
+// Cuts the paragraph at its blanks into lines that stay below the width and hands each to
+// storeLine(from, to); reachesWidth(from, to) measures. An empty paragraph gives an empty line.
+template <typename ReachesWidth, typename StoreLine>
+void wrapParagraph(const char* start, const char* end, ReachesWidth reachesWidth, StoreLine storeLine) {
+    if (start == end) {
+        storeLine(start, end);
         return;
-    const char* start = text;  // of the line being filled
+    }
+    // From here on start is that of the line being filled.
     const char* cut = nullptr; // the last blank of that line, where it can be cut
-    for (const char* at = text;; at = utf8Next(at)) {
-        if (*at != ' ' && *at != '\0')
+    // A damaged character may claim bytes beyond the paragraph: no step goes past its end.
+    for (const char* at = start;; at = std::min(utf8Next(at), end)) {
+        if (*at != ' ' && at != end)
             continue;
         // At a blank or the end: the line so far is cut when it has reached the width.
-        if (textWidth(start, static_cast<size_t>(at - start)) >= w_) {
+        if (reachesWidth(start, at)) {
             if (cut != nullptr) {
-                store(colour, start, static_cast<size_t>(cut - start));
+                storeLine(start, cut);
                 start = cut + 1;
                 cut = nullptr;
             }
             // A word as wide as the window by itself makes a line of its own.
-            if (textWidth(start, static_cast<size_t>(at - start)) >= w_) {
-                store(colour, start, static_cast<size_t>(at - start));
-                start = *at != '\0' ? at + 1 : at;
-                if (*at == '\0')
-                    break;
+            if (reachesWidth(start, at)) {
+                storeLine(start, at);
+                if (at == end)
+                    return;
+                start = at + 1;
                 continue;
             }
         }
-        if (*at == '\0')
+        if (at == end)
             break;
         cut = at;
     }
-    if (*start != '\0')
-        store(colour, start, std::char_traits<char>::length(start));
+    if (start != end)
+        storeLine(start, end);
+}
+
+} // namespace
+
+void MenuTextLines::add(uint16_t colour, const char* text) {
+    if (text == nullptr)
+        return;
+    const auto reachesWidth = [this](const char* from, const char* to) {
+        return textWidth(from, static_cast<size_t>(to - from)) >= w_;
+    };
+    const auto storeLine = [this, colour](const char* from, const char* to) {
+        store(colour, from, static_cast<size_t>(to - from));
+    };
+    // A line break at the very end starts no further line.
+    while (*text != '\0') {
+        const char* end = paragraphEnd(text);
+        wrapParagraph(text, end, reachesWidth, storeLine);
+        text = nextParagraph(end);
+    }
     const int32_t total = lineCount();
     const int32_t visible = visibleRows();
     scrollBar_->setTotalRows(total);
